The map section tests barely look at the second half of an island record. The mode check stops after the cell layer and handles planes of a single value, the damaged-input table breaks the cell layer but never the ground layer, and a payload with bytes left over after reading goes unnoticed. A fault confined to the ground layer, or to where a payload ends, could slip through. The tests should cover the ground layer's stored form, its damaged and valid input, planes that change value once, and complete consumption of payloads that are read successfully.

The stored map has two layers per island, cells first and ground second, and nothing in the payload names either of them. The tests here lean heavily on the first layer. I want the second layer to carry its own checks, because a reader or writer that treats the two differently by mistake is exactly the kind of fault that unnamed fields hide.

The first weak spot is `read_back`. It returns the result of `save::read_map` directly, and its comment admits that a payload which is too long does not show up. Take a world of no islands, which is 12 bytes: with one stray byte behind it, `read_back` reports a good world today and the test carries on. A writer that emits something extra after the ground layer, or a reader that stops before the layer is finished, would look the same.

I put the check inside `read_back`, so that every payload the tests read through it is held to it. When the result is ok, `bytes.remaining()` must be 0. With the stray byte the value is 1 and the expectation fails. When the result is an error, I check nothing about the position, since a refusal may reasonably stop anywhere. The result itself is still returned unchanged, so callers that inspect messages are not affected.

`save_fixture.h` already offers `read_payload`, which reports whether a payload was read whole. Using it would change what `read_back` returns, and each caller would have to unwrap a value and a flag. A plain expectation on the `ByteReader` that `read_back` already owns gives the same guarantee with less disturbance.

The second weak spot is `plane_modes`. It skips the headers, reads six mode bytes and returns, so the ground layer's planes are never looked at. For an island of 4 empty tiles the header part is 49 bytes. The id plane is one run of 13 bytes including its mode and count, the part plane is 11 bytes, and the four byte planes are raw at 5 bytes each. That makes 44 bytes per layer, so the present loop stops at byte 93 and leaves another 44 bytes unexamined.

I make the function walk both layers and return twelve modes, and then expect the payload to be exhausted. For 4 tiles it returns 1, 1, 0, 0, 0, 0 twice. The existing table of expected modes keeps its values, and the loop compares against those six values repeated, because an untouched ground layer is as uniform as the cells. That relies on `make_island` leaving the ground uniform when no fill type is given, which is probably the case, given that the cells are all empty then.

The walk also has to cope with more than one run. At present it skips 4 + 4 + size bytes for mode 1, which is right only when the run count is 1. A byte plane with two runs takes 4 bytes of count and 10 bytes of runs, 14 in all, while the present skip covers 9 and would land at the start of the second run. Reading the count and skipping that many times 4 + size is correct for any number of runs.

To allow a test to prepare the ground before writing, I separate building the world from reading the modes. `one_row` returns the world with its single island, and `plane_modes` takes a world. Otherwise I would need a callback or extra flags on `plane_modes`, and the test could not compare the same world after a round trip.

With that in place I can pin the threshold for a plane that changes its value once. The comment on the writer's rule says that runs are used only where their lengths and values come to less than the raw values. Two runs of a byte plane cost 10, so 10 tiles are a tie and stay raw, while 11 tiles become runs. Two runs of the id plane cost 16 against 4 a tile, so 4 tiles are a tie and 5 tiles become runs.

In these cases the ground is filled with sea and only its first tile differs, either through variant 17 or by being empty. An empty tile has id 0 and part 0, and a sea tile showing its type's first graphic has part 0 too, so only the id plane changes in the latter case. The cell layer stays uniform throughout. At 10 tiles this gives six ones for the cells but a final 0 for the ground, so a writer that decided the form once for both layers would be caught. Each world is also read back and its map compared, which ties the runs to the tiles they belong to.

The third weak spot is the table of damaged maps. The `layers` helper always writes an empty ground layer, and `runs` always places the unusual id plane in the cell layer. An unknown building such as 23456 in the ground layer is therefore never presented to the reader. I give `layers` a ground id and part with defaults of 0, and `runs` a switch that puts the hand-written layer second, so the calls already in the table keep producing the same bytes.

The new cases mirror the cell cases: an unknown building, part 4 of the house, mode 2, runs that total 11 or 13 tiles, and an empty run in front of a full one. I expect the same messages as for the cells. The reader's code is not part of this change, so that expectation rests on both layers probably going through one routine; the message texts support it, since they name a building, a part or an island and never a layer. Part 3 of the house, an empty ground tile with part 9, and runs of 5 and 7 tiles must be read.

A case that is merely read does not prove where its values went. After the table I therefore read an island with part 3 of the house in the ground and look at tile 11, the last one. Its ground graphic must be `house.gfx + 3`, and its cell graphic must still be `MapCell::kEmpty`. Swapped layers would fail both of these.

I leave out cases that cut a payload off inside the ground layer, because which message the reader gives there does not follow from the existing expectations for this form. The damage I do add is well formed everywhere else, so each refusal can only come from the value under test. No existing expectation is loosened: the old mode values, messages and graphic checks all stay, and the stricter `read_back` applies on top of them.

@@ -101,14 +101,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns whatever read_map returns and does not look for bytes left over, so a payload that is
-// too long does not show up here.
+// Returns whatever read_map returns. A payload that is read has to be used up to its last byte;
+// one that is refused may be left anywhere.
 halvkit::core::Result<World> read_back(const Bytes& payload, const assets::BuildingTable& table,
                                        std::uint16_t version = 2) {
     halvkit::core::ByteReader bytes(payload);
     StateIn state(bytes);
     save::Reader in{state};
-    return save::read_map(in, table, version);
+    auto world = save::read_map(in, table, version);
+    if (world.ok()) {
+        EXPECT_EQ(bytes.remaining(), 0u);
+    }
+    return world;
 }
 
 // Writes the version 2 form, the one read_back expects by default.
@@ -228,27 +232,36 @@
     EXPECT_TRUE(empty.value().islands.empty());
 }
 
-// Each plane's mode byte, for an island of one row whose cells are all empty.
-std::vector<std::uint8_t> plane_modes(std::uint32_t tiles) {
-    const assets::BuildingTable table = fixture::standard_table();
+// A world with one island of one row, whose cells are all empty.
+World one_row(std::uint32_t tiles, const assets::BuildingTable& table) {
     World world(20, 4);
     WorldIsland island = fixture::make_island(1, 0, 0, tiles, 1);
     EXPECT_TRUE(world.add_island(std::move(island), &table).ok());
+    return world;
+}
+
+// Each plane's mode byte for a world of one island: six of the cell layer, then six of the ground.
+std::vector<std::uint8_t> plane_modes(const World& world, const assets::BuildingTable& table) {
+    const std::uint64_t tiles = world.islands[0].map.cells.size();
     const Bytes bytes = map_of(world, table);
     halvkit::core::ByteReader in(bytes);
     std::vector<std::uint8_t> modes;
     (void)in.skip(12 + 4 + 17 + 16);
     // The skip above passes the world's 12 bytes, the empty name's length, 17 bytes of header
     // fields and the four u32 of place and size. The sizes here are those of id, part and the four
-    // byte planes, in stored order; the ground layer is not looked at.
-    for (const std::uint64_t size : {4, 2, 1, 1, 1, 1}) {
-        // Mode 0 is followed by one value per tile, mode 1 by a run count, a length and a value,
-        // the island's tiles all being alike. The next plane's mode is found only if the right
-        // amount is skipped.
-        const std::uint8_t mode = in.u8().value();
-        modes.push_back(mode);
-        (void)in.skip(mode == 0 ? size * tiles : 4 + 4 + size);
-    }
+    // byte planes, in stored order, the same in both layers.
+    for (int layer = 0; layer < 2; ++layer) {
+        for (const std::uint64_t size : {4, 2, 1, 1, 1, 1}) {
+            // Mode 0 is followed by one value per tile, mode 1 by a run count and then a length
+            // and a value for each run. The next plane's mode is found only if the right amount
+            // is skipped.
+            const std::uint8_t mode = in.u8().value();
+            modes.push_back(mode);
+            const std::uint64_t runs = mode == 0 ? 0 : in.u32().value();
+            (void)in.skip(mode == 0 ? size * tiles : runs * (4 + size));
+        }
+    }
+    EXPECT_EQ(in.remaining(), 0u);
     return modes;
 }
 
@@ -266,9 +279,47 @@
         {2, {0, 0, 0, 0, 0, 0}}, {3, {1, 0, 0, 0, 0, 0}}, {4, {1, 1, 0, 0, 0, 0}},
         {5, {1, 1, 0, 0, 0, 0}}, {6, {1, 1, 1, 1, 1, 1}},
     };
+    const assets::BuildingTable table = fixture::standard_table();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tiles);
-        EXPECT_EQ(plane_modes(c.tiles), c.modes);
+        // The ground layer is as uniform as the cells, so its planes take the same forms.
+        std::vector<std::uint8_t> both = c.modes;
+        both.insert(both.end(), c.modes.begin(), c.modes.end());
+        EXPECT_EQ(plane_modes(one_row(c.tiles, table), table), both);
+    }
+}
+
+// A ground of sea whose first tile differs in one plane: that plane takes two
+// runs, while the planes of the empty cells above still take one each.
+TEST(MapSection, GroundPlanesChooseTheirFormApartFromTheCells) {
+    const assets::BuildingTable table = fixture::standard_table();
+    const auto sea = static_cast<std::uint16_t>(table.by_id(fixture::kSea)->gfx);
+    // Two runs of ids come to 2 * 8 = 16 against 4 a tile: a tie at 4 tiles stays raw. Two runs of
+    // a byte plane come to 2 * 5 = 10 against 1 a tile: a tie at 10 tiles stays raw.
+    const struct {
+        std::uint32_t tiles;
+        bool variant;  // the first tile differs in its variant; otherwise it is empty
+        std::vector<std::uint8_t> modes;
+    } cases[] = {
+        {4, false, {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {5, false, {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {10, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {11, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        World world = one_row(c.tiles, table);
+        IslandMap& map = world.islands[0].map;
+        for (MapCell& cell : map.ground) cell.graphic = sea;
+        if (c.variant) {
+            map.ground[0].variant = 17;
+        } else {
+            map.ground[0].graphic = MapCell::kEmpty;
+        }
+        EXPECT_EQ(plane_modes(world, table), c.modes);
+        const auto back = read_back(map_of(world, table), table);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_TRUE(back.value().islands[0].map == map);
     }
 }
 
@@ -357,35 +408,38 @@
     // The house is 2 x 2, so its parts run from 0 to 3 and size_x * size_y = 4 is the first one
     // outside.
     const assets::BuildingType& house = *table.by_id(fixture::kHouse);
-    // Cells of one building and part over an empty ground layer. The 12 tiles fit the 4 x 3
-    // islands below; for the islands of other sizes the refusal is expected whatever the planes
-    // hold.
-    const auto layers = [](std::uint32_t id, std::uint16_t part) {
+    // Cells of one building and part over a ground layer of another, empty unless given. The 12
+    // tiles fit the 4 x 3 islands below; for the islands of other sizes the refusal is expected
+    // whatever the planes hold.
+    const auto layers = [](std::uint32_t id, std::uint16_t part, std::uint32_t ground_id = 0,
+                           std::uint16_t ground_part = 0) {
         return [=](save::Writer& w) {
             uniform_layer(w, 12, id, part);
-            uniform_layer(w, 12, 0);
+            uniform_layer(w, 12, ground_id, ground_part);
         };
     };
-    // Gives the id plane runs of the chosen lengths, each with value 0, and keeps everything
-    // behind it well formed, so that a refusal can only come from the runs or the mode byte.
-    const auto runs = [](std::vector<std::uint32_t> lengths, std::uint8_t mode = 1) {
+    // Gives the id plane of the cell layer, or of the ground layer, runs of the chosen lengths,
+    // each with value 0, and keeps everything around it well formed, so that a refusal can only
+    // come from the runs or the mode byte.
+    const auto runs = [](std::vector<std::uint32_t> lengths, std::uint8_t mode = 1, bool in_ground = false) {
         return [=](save::Writer& w) {
+            if (in_ground) uniform_layer(w, 12, 0);
             w.u8(mode);
             w.u32(static_cast<std::uint32_t>(lengths.size()));
             for (const std::uint32_t length : lengths) {
                 w.u32(length);
                 w.u32(0);
             }
-            // The layer's other planes, then the ground layer.
+            // The layer's other planes, then the ground layer if it is still to come.
             w.u8(0);
             // Raw planes for the part and the four byte values, 12 tiles each, to complete the
-            // cell layer.
+            // layer.
             for (int tile = 0; tile < 12; ++tile) w.u16(0);
             for (int plane = 0; plane < 4; ++plane) {
                 w.u8(0);
                 for (int tile = 0; tile < 12; ++tile) w.u8(0);
             }
-            uniform_layer(w, 12, 0);
+            if (!in_ground) uniform_layer(w, 12, 0);
         };
     };
     struct Case {
@@ -423,6 +477,21 @@
          "save: part 4 outside building 20004"},
         {"the last part of a building", one_island(20, 20, 4, 3, layers(fixture::kHouse, 3)), ""},
         {"an empty tile with a part", one_island(20, 20, 4, 3, layers(0, 9)), ""},
+        {"a ground plane of mode 2", one_island(20, 20, 4, 3, runs({12}, 2, true)), "save: damaged island"},
+        {"ground runs one tile short", one_island(20, 20, 4, 3, runs({5, 6}, 1, true)),
+         "save: damaged island"},
+        {"ground runs one tile over", one_island(20, 20, 4, 3, runs({6, 7}, 1, true)),
+         "save: damaged island"},
+        {"a ground run of no tiles", one_island(20, 20, 4, 3, runs({0, 12}, 1, true)),
+         "save: damaged island"},
+        {"ground runs that add up", one_island(20, 20, 4, 3, runs({5, 7}, 1, true)), ""},
+        {"an unknown building in the ground", one_island(20, 20, 4, 3, layers(0, 0, 23456, 0)),
+         "save: building 23456 is not in the game's data"},
+        {"a ground part outside its building",
+         one_island(20, 20, 4, 3, layers(0, 0, fixture::kHouse, house.size_x * house.size_y)),
+         "save: part 4 outside building 20004"},
+        {"the last part in the ground", one_island(20, 20, 4, 3, layers(0, 0, fixture::kHouse, 3)), ""},
+        {"an empty ground tile with a part", one_island(20, 20, 4, 3, layers(0, 0, 0, 9)), ""},
         {"an island leaving the world", one_island(4, 20, 4, 3, layers(0, 0)),
          "island 7 leaves the world map"},
     };
@@ -448,6 +517,11 @@
     // All 12 tiles carry part 3, which no whole house would look like. The reader checks each part
     // against the building's size only, not whether neighbouring tiles make a complete building.
     EXPECT_EQ(last_part.value().islands[0].map.cells[0].graphic, house.gfx + 3);
+    // The same part given to the ground layer lands there, and the cells above it stay empty.
+    const auto ground_part = read_back(one_island(20, 20, 4, 3, layers(0, 0, fixture::kHouse, 3)), table);
+    ASSERT_TRUE(ground_part.ok());
+    EXPECT_EQ(ground_part.value().islands[0].map.ground[11].graphic, house.gfx + 3);
+    EXPECT_EQ(ground_part.value().islands[0].map.cells[11].graphic, MapCell::kEmpty);
 }
 
 // Every block of a read island gets a revision of its own, so that no cache
